When the web server takes only part of a body write, the rest of that body is lost. A JSON or status answer has then announced a Content-Length that never arrives, and the client waits for the missing bytes. When the server refuses a call, the senders carry on regardless, so a page can reach the browser with its middle missing and a body can follow a header that did not go out. Bodies should arrive complete when the server takes them in parts, and an answer should end at the first refused call. Answers that the server accepts whole must stay as they are.

`WriteText` passes the byte count to `WriteClient` through the local `n`, and the comment there explains the pointer only as a quirk of the signature. In the ISAPI convention that pointer goes both ways: the caller puts in the number of bytes offered, and the server puts back the number of bytes it took. The present code never reads `n` after the call, and it also ignores the `BOOL` result. A write that is accepted only in part therefore looks the same as a complete one.

This hurts most where a length has been announced. `SendJson` computes Content-Length from `text.size()` and then relies on a single write being the entire body, as its comment says. Suppose the text is `{"ok":true}`, which is 11 bytes, and the server takes 6 of them. Today the header says 11, `n` comes back as 6, `WriteText` returns, and the client waits for 5 bytes that nobody sends.

With the new loop the same input gives two writes. The first offers 11 bytes and gets 6 back, so `remove_prefix` moves the view forward by 6. The second offers the remaining 5 bytes, and the loop ends once the view is empty. The announced length and the delivered body then agree, without any change to the header text.

The second weakness is what happens after a refusal. The comment above the senders says that the server's answers are not acted on, because a browser that has gone away cannot be told. That reason covers not reporting the failure, but it does not justify sending more. `SendPage` sends the header and then every piece, whatever came of the earlier calls.

Take a page with the pieces `<p>a</p>`, `<p>b</p>` and `<p>c</p>`, where the server refuses the second write but accepts the third. Today the browser receives a and c with nothing between them, and since the HTML header announces no length, nothing marks the gap. With the new lines `SendPage` returns at the second piece. The browser then has a page that breaks off, which is more honest than one that reads as continuous.

The same argument applies to the header itself. If `HSE_REQ_SEND_RESPONSE_HEADER` is refused, body bytes sent afterwards belong to an answer that never properly began. So `SendStatusHeader` now returns whether the server accepted the call, and `SendJson` and `SendStatusAnswer` write their body only when it did. For an empty status body there is still no write, because the `body.empty()` test stays in the condition.

I considered putting the loop directly into `WriteText` and stopping there. That would repair the short write, but `SendPage` could not learn that a piece had failed, since `WriteText` returns `void` and its declaration is used by other files. Changing that signature is out of scope here, so the loop lives in an internal helper, `WriteWhole`, which returns a `bool`. `WriteText` calls it and drops the result, which keeps its contract for outside callers. `SendHtmlHeader` gets the same treatment through `StartHtml`, because it is also a public function without a result.

The loop needs a clear stopping rule. A server that returns success with `n` at 0, although bytes were offered, makes no progress, and retrying would spin forever inside a request. I treat that as a refusal. A server that reports more bytes than were offered is wrong, but `remove_prefix` with a count beyond the view is undefined behaviour, so the count is capped with `std::min`. A server that leaves `n` untouched reports the full count and finishes after one call, just as it does now.

Empty text needs care too. The header file documents that `WriteText` makes one write of 0 bytes for it, and an ordinary `while` loop over the remaining bytes would drop that call. A `do` loop keeps it: the call is made once, `n` is 0, and the helper returns `bytes.empty()`, which is true. An empty piece in the middle of a page therefore does not stop the pieces after it.

I do not retry a call that returns `FALSE`, even if `n` holds a partial count at that point. The most likely cause is a closed connection, and the interface gives no promise about `n` after a failure. Guessing an offset there could repeat or skip bytes, whereas stopping leaves the client with a clean prefix of the body.

`answerStarted` must keep its meaning. It is set before the server call in `SendStatusHeader`, and `StartHtml` sets it in the same position, so an answer counts as started even when the server refuses the header. That flag tells code handling an exception whether an answer can still be given, so it should not come to depend on the new result. The stored `dwHttpStatusCode` is also set before the call, as it is today.

The comments have to follow. The one above the senders now says that an answer ends at the first refused call and that the caller is not told. The one in `SendJson` no longer speaks of one write, because the body may take several. The declarations' comments describe a text or a piece as going out in one write, which remains accurate whenever the server accepts everything at once. A server that accepts less now sees further calls, and that is the difference a host would notice.

Tests should use a host whose `WriteClient` takes a limited number of bytes per call and check that the joined bytes equal the text for a JSON answer, a status answer and a page. A host that refuses the second page piece should see no third one, and a host that refuses the header should see no body write while `answerStarted` is still true. Two more cases are worth pinning down: empty text makes exactly one write of 0 bytes, and a server that keeps reporting 0 bytes taken for non-empty text is called once for it. An accepting host should still record one write per text.

@@ -32,9 +32,39 @@
     }
 }
 
+// Writes the bytes in order until the server has taken them all. False when it refuses a write or
+// takes nothing of one; the rest then stays unsent.
+bool WriteWhole(const Request& req, std::string_view bytes) {
+    EXTENSION_CONTROL_BLOCK* ecb = req.ecb;
+    // The test comes last, so that empty text still makes its one write of 0 bytes.
+    do {
+        // WriteClient takes the count of bytes offered through the pointer and leaves the count
+        // it took there. The count comes from size(), so null bytes inside the text do not end it.
+        DWORD n = DWORD(bytes.size());
+        if (!ecb->WriteClient(ecb->ConnID, const_cast<char*>(bytes.data()), &n, 0)) return false;
+        // Without progress another try could go on forever.
+        if (n == 0) return bytes.empty();
+        bytes.remove_prefix(std::min(bytes.size(), std::size_t(n)));
+    } while (!bytes.empty());
+    return true;
+}
+
+// Starts an HTML answer. False when the server refused the header.
+bool StartHtml(const Request& req) {
+    EXTENSION_CONTROL_BLOCK* ecb = req.ecb;
+    // The empty line ends the header here, so the next write is already body. No length is
+    // announced, which lets SendPage write its pieces without adding them up first.
+    std::string header = "Content-type: text/html\r\n\r\n";
+    DWORD size = DWORD(header.size());
+    ecb->dwHttpStatusCode = kHttpOk;
+    req.answerStarted = true;
+    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &size,
+                                      reinterpret_cast<LPDWORD>(header.data())) != FALSE;
+}
+
 // Starts the answer: the status line ("201 Created") and the header lines,
-// which end with the empty line.
-void SendStatusHeader(const Request& req, int status, std::string header) {
+// which end with the empty line. False when the server refused them.
+bool SendStatusHeader(const Request& req, int status, std::string header) {
     // The header is taken by value because the server call wants mutable buffers. ISAPI passes the
     // status line as the buffer argument and the header text through the data type pointer, hence
     // the cast below.
@@ -45,14 +75,15 @@
     // Set before the call and whatever it returns, so an answer counts as started even when the
     // server fails to send it.
     req.answerStarted = true;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusLine.data(), &size,
-                               reinterpret_cast<LPDWORD>(header.data()));
+    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusLine.data(),
+                                      &size, reinterpret_cast<LPDWORD>(header.data())) != FALSE;
 }
 
 }  // namespace
 
-// The server's answers to these calls are not acted on: a browser that has
-// gone away cannot be told, and the request ends the same way either way.
+// An answer ends at the first call the server refuses: what would follow is
+// not sent. The caller is not told, because a browser that has gone away
+// cannot be told either, and the request ends the same way either way.
 
 void SetLogData(const Request& req, std::string_view text) {
     char* data = req.ecb->lpszLogData;
@@ -64,37 +95,30 @@
 }
 
 void WriteText(const Request& req, const std::string& text) {
-    EXTENSION_CONTROL_BLOCK* ecb = req.ecb;
-    // WriteClient takes the byte count through a pointer, so it needs a variable of its own. The
-    // count comes from size(), so null bytes inside the text do not end it.
-    DWORD n = DWORD(text.size());
-    ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &n, 0);
+    WriteWhole(req, text);
 }
 
 void SendHtmlHeader(const Request& req) {
-    EXTENSION_CONTROL_BLOCK* ecb = req.ecb;
-    // The empty line ends the header here, so the next WriteText is already body. No length is
-    // announced, which lets SendPage write its pieces without adding them up first.
-    std::string header = "Content-type: text/html\r\n\r\n";
-    DWORD size = DWORD(header.size());
-    ecb->dwHttpStatusCode = kHttpOk;
-    req.answerStarted = true;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &size,
-                               reinterpret_cast<LPDWORD>(header.data()));
+    StartHtml(req);
 }
 
 void SendPage(const Request& req, const Page& page) {
-    SendHtmlHeader(req);
-    for (const std::string& piece : page.pieces) WriteText(req, piece);
+    if (!StartHtml(req)) return;
+    // Without an announced length the browser cannot notice a gap, so no piece may follow one
+    // that did not go out whole.
+    for (const std::string& piece : page.pieces) {
+        if (!WriteWhole(req, piece)) return;
+    }
 }
 
 void SendJson(const Request& req, int status, const std::string& text) {
-    // Content-Length is the byte count of text, so the one write below has to be the entire body;
+    // Content-Length is the byte count of text, so the text below has to be the entire body;
     // anything written after it would go beyond the announced length.
-    SendStatusHeader(req, status,
-                     "Content-Type: application/json\r\nContent-Length: " +
-                         std::to_string(text.size()) + "\r\nCache-Control: no-store\r\n\r\n");
-    WriteText(req, text);
+    const bool started = SendStatusHeader(
+        req, status,
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+            "\r\nCache-Control: no-store\r\n\r\n");
+    if (started) WriteText(req, text);
 }
 
 void SendStatusAnswer(const Request& req, int status, const std::string& headerLines,
@@ -109,8 +133,8 @@
     header += "\r\n";
     // Only the header is moved away; body is a separate string and still whole for the write
     // below.
-    SendStatusHeader(req, status, std::move(header));
-    if (!body.empty()) WriteText(req, body);
+    const bool started = SendStatusHeader(req, status, std::move(header));
+    if (started && !body.empty()) WriteText(req, body);
 }
 
 void SendRedirect(const Request& req, const std::string& url) {
